The tests of `VideoIntervalReader` judge its pictures against other readers of the same class, or check just that a picture exists. A reader that always picks the neighbouring frame would therefore satisfy them. We want these tests to establish which frame comes back, with ffmpeg's own pictures as the reference, along the export's reading pattern, when stepping back, and at the media's edges. Also missing are an interval holding several frames, a read far ahead compared with a nearer one, reading on after a seek back, and a video tagged as rotated. The existing guarantees must stay covered.

The weakness is in where the expected values come from. `freshRead` opens a second `VideoIntervalReader` and calls `lastFrameIn` on it, so comparing a kept reader with a fresh one shows that history does not change the answer. It does not show that the answer is right. If the class treated the end of the interval as inclusive, or chose the first frame instead of the last, both readers would probably make the same mistake and the comparison would still hold.

The edge cases are weaker still. In a two-second video at 25 frames a second, frame 49 lies at 196 hundredths, and the test asks for `lastFrameIn(196, 4)` but checks only that the result is not null. If frame 48 came back, that check would pass. The same holds for `lastFrameIn(-8, 9)`, which should reach frame 0, and for `lastFrameIn(0, 1)`.

An independent reference is already at hand: `MediaSamples::numberedFrame` gives ffmpeg's picture of a frame by its index, without seeking, and `MediaSamples::meanDifference` measures how far two pictures are apart. Exact equality with ffmpeg's picture would be too strict, because the two conversions to RGB may round differently. A fixed tolerance has the opposite trouble: neighbouring frames can be very similar, so a generous limit could accept the wrong one, and I would have to guess the number.

I therefore ask a relative question instead. A helper, `nearestFrame`, takes a picture and a range of indices and returns the index whose ffmpeg picture is closest. With the expected index and its neighbours in the range, an answer that is one frame off gives a different number, and the failure message states which frame it resembled. This relies on the generated samples moving from frame to frame, which is probably so, since they are meant for tests of frame picking. A null picture gives -1, so replacing a non-null check with an index check loses nothing.

For the export pattern I keep the comparison with fresh readers and add the ffmpeg check at export frames 22, 44 and 66, because each check costs three ffmpeg pictures and one for every export frame would be slow. The expected index follows from the interval: the last frame f at 24 frames a second with f x 100 / 24 below `start + 4` is `((start + 4) * 24 - 1) / 100` in integer arithmetic. Export frame 44 is a useful one. Its first start is 146, and the interval up to 150 holds no frame, because frame 35 lies at about 145.83 and frame 36 exactly at 150. The retry starts at 143 and must give frame 35. Today this is checked only against another reader; with the new check ffmpeg's frames 34, 35 and 36 are compared and 35 must win.

Stepping back gets the same treatment. Frames 58, 57 and 59 are read in that order, and each picture must be nearest to its own index among 57 to 59 as well as equal to a fresh read. After the seek back to frame 40, the test currently stops at a seek count of 2. I let it read on through frames 41, 42 and 43 and require that the count is still 2, since a reader that lost its place after seeking back would otherwise go unnoticed.

The header promises that a read more than two seconds ahead seeks, while moving forward by less does not, and neither side of that is compared in one test here. A five-second video at 25 frames a second serves for both. The first read covers 0 to 40 hundredths, which holds ten frames. Frame 9 at 36 must be given, and frame 10 at 40 must not, so this also pins down the choice among several frames and the exclusive end. A read at 140 is then about one second ahead and must leave the count at 1, and a read at 440 is almost three seconds further and must make it 2. I stay away from the exact two-second boundary, because where the reader measures the distance from is its own affair.

The other promise is that pictures are upright. The `movie` helper makes no rotated video, although `VideoRecipe` has a `rotateTag`. I give `movie` an optional third parameter with default 0, so the present calls keep their meaning. With a tag of 90, the stored 320 x 240 picture must come back as 240 x 320.

Size alone cannot tell a quarter turn one way from a quarter turn the other way, since both give 240 x 320. The two results differ by half a turn, so I compare the reader's picture with `MediaSamples::referenceFrame`, which ffmpeg turns upright, and require it to be closer than the same picture rotated by 180 degrees. `QTransform` does that rotation, and I include its header explicitly. Again this is a relative comparison, so no tolerance has to be chosen.

At the edges of the media, the three non-null checks become index checks: 49 among 47 to 49 for the last frame, and 0 among 0 and 1 for the two reads at the start. The ranges stop at the ends of the video, so ffmpeg is never asked for a frame that does not exist. The checks for null results stay as they are, because there the absence of a picture is the whole expectation.

@@ -1,6 +1,8 @@
 #include "platform/media/MediaError.h"
 #include "platform/media/VideoIntervalReader.h"
 #include "tests/media/support/MediaSamples.h"
+
+#include <QtGui/QTransform>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-QString movie(int frameRate, double seconds)
+QString movie(int frameRate, double seconds, int rotateTag = 0)
 {
     VideoRecipe recipe;
+    recipe.rotateTag = rotateTag;
     recipe.frameRate = frameRate;
     recipe.seconds = seconds;
     recipe.withAudio = false;
@@ -26,6 +29,23 @@
 {
     auto reader = VideoIntervalReader::open(path);
     return reader ? (*reader)->lastFrameIn(start, length) : QImage();
+}
+
+// Which of the frames `first` to `last`, as ffmpeg itself shows them, is
+// nearest to `picture`; -1 for a null picture.
+int nearestFrame(const QImage &picture, const QString &path, int first, int last)
+{
+    if (picture.isNull()) return -1;
+    int nearest = -1;
+    double least = 255;
+    for (int index = first; index <= last; ++index) {
+        const double difference = MediaSamples::meanDifference(picture, MediaSamples::numberedFrame(path, index));
+        if (difference < least) {
+            least = difference;
+            nearest = index;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -47,7 +67,14 @@
             const int64_t start = static_cast<int64_t>(std::floor(time * 100 + 1e-6));
             const QImage expected = freshRead(path, start, 4);
             EXPECT_EQ(kept.lastFrameIn(start, 4), expected) << "export frame " << k << " at " << start;
-            if (!expected.isNull()) break;
+            if (!expected.isNull()) {
+                if (k > 0 && k % 22 == 0) {
+                    // The last frame whose time is below the interval's end.
+                    const int frame = static_cast<int>(((start + 4) * 24 - 1) / 100);
+                    EXPECT_EQ(nearestFrame(expected, path, frame - 1, frame + 1), frame) << "export frame " << k;
+                }
+                break;
+            }
             ++empty;
             time -= 1 / 30.0;
         }
@@ -66,11 +93,43 @@
     VideoIntervalReader &reader = **opened;
     const auto startOf = [](int frame) { return static_cast<int64_t>(std::floor(frame * 100 / 30.0 + 1e-6)); };
     for (int k = 0; k < 60; ++k) ASSERT_FALSE(reader.lastFrameIn(startOf(k), 3).isNull()) << k;
-    for (int back : {58, 57, 59}) EXPECT_EQ(reader.lastFrameIn(startOf(back), 3), freshRead(path, startOf(back), 3)) << back;
+    for (int back : {58, 57, 59}) {
+        const QImage picture = reader.lastFrameIn(startOf(back), 3);
+        EXPECT_EQ(picture, freshRead(path, startOf(back), 3)) << back;
+        EXPECT_EQ(nearestFrame(picture, path, 57, 59), back);
+    }
     EXPECT_EQ(reader.seekCount(), 1);
     // Further back than the frames kept, the reader seeks.
     EXPECT_EQ(reader.lastFrameIn(startOf(40), 3), freshRead(path, startOf(40), 3));
     EXPECT_EQ(reader.seekCount(), 2);
+    // From there it reads on without another seek.
+    for (int k = 41; k < 44; ++k) EXPECT_EQ(nearestFrame(reader.lastFrameIn(startOf(k), 3), path, k - 1, k + 1), k);
+    EXPECT_EQ(reader.seekCount(), 2);
+}
+
+TEST(VideoIntervalReader, SeeksAheadOnlyBeyondTwoSeconds)
+{
+    const QString path = movie(25, 5);
+    auto opened = VideoIntervalReader::open(path);
+    ASSERT_TRUE(opened.ok());
+    VideoIntervalReader &reader = **opened;
+    // Ten frames lie in this interval; frame 10, at its end, does not.
+    EXPECT_EQ(nearestFrame(reader.lastFrameIn(0, 40), path, 8, 10), 9);
+    EXPECT_EQ(nearestFrame(reader.lastFrameIn(140, 4), path, 34, 36), 35);
+    EXPECT_EQ(reader.seekCount(), 1);
+    EXPECT_EQ(nearestFrame(reader.lastFrameIn(440, 4), path, 109, 111), 110);
+    EXPECT_EQ(reader.seekCount(), 2);
+}
+
+TEST(VideoIntervalReader, TurnsARotatedVideoUpright)
+{
+    const QString path = movie(25, 1, 90);
+    const QImage picture = freshRead(path, 0, 4);
+    EXPECT_EQ(picture.size(), QSize(240, 320)); // stored as 320 x 240
+    // Turned the wrong way, the picture would stand on its head.
+    const QImage upright = MediaSamples::referenceFrame(path);
+    const QImage onItsHead = picture.transformed(QTransform().rotate(180));
+    EXPECT_LT(MediaSamples::meanDifference(picture, upright), MediaSamples::meanDifference(onItsHead, upright));
 }
 
 TEST(VideoIntervalReader, EdgesOfTheMedia)
@@ -80,11 +139,11 @@
     ASSERT_TRUE(opened.ok());
     VideoIntervalReader &reader = **opened;
     EXPECT_TRUE(reader.lastFrameIn(196, 0).isNull());   // an empty interval
-    EXPECT_FALSE(reader.lastFrameIn(196, 4).isNull());  // the last frame
+    EXPECT_EQ(nearestFrame(reader.lastFrameIn(196, 4), path, 47, 49), 49); // the last frame
     EXPECT_TRUE(reader.lastFrameIn(200, 4).isNull());   // past it
     EXPECT_TRUE(reader.lastFrameIn(-8, 4).isNull());    // before the first
-    EXPECT_FALSE(reader.lastFrameIn(-8, 9).isNull());   // reaching the first
-    EXPECT_FALSE(reader.lastFrameIn(0, 1).isNull());
+    EXPECT_EQ(nearestFrame(reader.lastFrameIn(-8, 9), path, 0, 1), 0); // reaching the first
+    EXPECT_EQ(nearestFrame(reader.lastFrameIn(0, 1), path, 0, 1), 0);
     reader.cancel();
     EXPECT_TRUE(reader.lastFrameIn(0, 4).isNull());
 
